The batch tool can save a document while the operation before the save still runs, but only if that operation announces its final pass. Tones and white noise never do, so a save after a long generator waits for its end. Let such a save take a tone's or white noise's finished blocks as they are written. The samples must stay the same, and mixed-in coloured noise must still announce its last pass once.

TFollow only lets a reader in after the operation calls Begin, which BeginLastPass does on the stream, and then reports finished stretches through Done. Neither RunGenerator nor RunGeneratorParts makes these calls: both hand each block to WriteBlock and move on. For a follower, such a run looks like an operation that cannot be followed, so WaitBegin returns null only when the run ends and the save starts from there. Nothing in the computation requires this. Each block is written once and is not read or changed again within the pass.

Both loops therefore announce the pass once the buffers are about to be set up and report each block after its channels are written. The announcement has to come after BeginGenerator has returned, because insert mode opens its run there and Begin requires that the stream's shape no longer changes. The same position means that Count is already cut to the available room, so the announced range is the range written. I use the Done overload that takes several channels, with a list built once per run. Calling Done for each channel inside the loop would also be correct, but it could wake a waiting reader while other channels of the same block are still unwritten.

RunGeneratorParts cannot announce the pass unconditionally. When GenerateNoise mixes pink or brown noise into existing audio, it writes white noise through this function first and ColourNoise then rewrites the same range. Announcing the white pass would publish samples that are not final, and a second Begin makes the whole run unfollowable. The caller knows which case it is in, so a LastPass argument carries the answer and is false for NoisePink and NoiseBrown. Putting the announcement into BeginGenerator would look shorter, but the other coloured path probably goes through it too and would then announce twice.

Take a replacing tone on two channels with Start = 1000 and Count = 2 × kBlock + 100. At present a follower receives nothing until all three blocks are written. With the change, WaitBegin returns before the first block, and Done reports [1000, 1000 + kBlock), then the next kBlock samples, then the last 100, each time for both channels. Pink noise mixed over the same range gives lastPass = false, so the white pass stays silent and the only announcement is the one I expect from ColourNoise. The sums Start + i0 + n should not overflow, since Count is cut so that the end fits in 32 bits.

Mix mode reads a block's old samples before writing that block, so it never reads back its own output, which held output forbids. One effect is visible to callers: when the follower is armed to drop the document after the save, generated samples may stay in memory and never reach the channel files. A test should arm a follower, check that WaitBegin yields the stream for a tone and for white noise, and compare what is read with an unfollowed run from the same seed. It should also cover insert mode and mixed pink noise.

@@ -312,6 +312,12 @@
     if (!BeginGenerator(Stream, Channel, Start, Count, PasteMode, first, last)) return;
     const uint16_t channels = static_cast<uint16_t>(last - first + 1);
 
+    // The only pass over the range: a reader following the operation may take
+    // each block as soon as every selected channel has it.
+    Stream.BeginLastPass(Channel, Start, Count);
+    std::vector<uint16_t> selected;
+    for (uint16_t c = 0; c < channels; ++c) selected.push_back(static_cast<uint16_t>(first + c));
+
     std::vector<std::vector<int32_t>> out(channels, std::vector<int32_t>(kBlock));
     std::vector<int32_t> old(PasteMode == PasteMix ? kBlock : 0);
     TProgressScope progress(Stream.Context().Progress, Count);
@@ -328,6 +334,7 @@
             }
             Stream.WriteBlock(ch, Start + i0, n, s);
         }
+        Stream.Context().Follow.Done(Stream, selected, Start + i0, Start + i0 + n);
     }
 }
 
@@ -338,10 +345,12 @@
  * out): samples k0 … k1 − 1 of channel c's block into out). With a pool,
  * one of its items writes block b − 1 and prepares block b + 1 while the
  * others compute block b: the stream is used by that one item alone.
+ * LastPass says that nothing rewrites the range afterwards: a reader
+ * following the operation is then told of the pass and of each written block.
  */
 template <class PrepareFn, class PartFn>
 void RunGeneratorParts(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t& Count, uint8_t PasteMode,
-                       size_t Parts, PrepareFn&& Prepare, PartFn&& Part) {
+                       bool LastPass, size_t Parts, PrepareFn&& Prepare, PartFn&& Part) {
     uint16_t first, last;
     if (!BeginGenerator(Stream, Channel, Start, Count, PasteMode, first, last)) return;
     const uint16_t channels = static_cast<uint16_t>(last - first + 1);
@@ -361,6 +370,9 @@
         const uint32_t k1 = static_cast<uint32_t>(uint64_t(n) * (p + 1) / Parts);
         Part(b * kBlock, k0, k1, slot, c, out[slot][c].data());
     };
+    if (LastPass) Stream.BeginLastPass(Channel, Start, Count);
+    std::vector<uint16_t> selected;
+    for (uint16_t c = 0; c < channels; ++c) selected.push_back(static_cast<uint16_t>(first + c));
     auto write = [&](uint32_t b, unsigned slot) {
         const uint32_t i0 = b * kBlock, n = sizeOf(b);
         for (uint16_t c = 0; c < channels; ++c) {
@@ -372,6 +384,7 @@
             }
             Stream.WriteBlock(ch, Start + i0, n, s);
         }
+        if (LastPass) Stream.Context().Follow.Done(Stream, selected, Start + i0, Start + i0 + n);
     };
     const size_t items = size_t(channels) * Parts;
     TProgressScope progress(Stream.Context().Progress, Count);
@@ -555,8 +568,11 @@
         random.Seed.store(RandomJump(uint64_t(Count) * channels)(white.Seed), std::memory_order_relaxed);
         return;
     }
+    // Pink and brown noise are final only after ColourNoise below, which
+    // rewrites the range; a run may announce its last pass only once.
+    const bool lastPass = Colour != NoisePink && Colour != NoiseBrown;
     RunGeneratorParts(
-        Stream, Channel, Start, Count, PasteMode, kNoiseParts,
+        Stream, Channel, Start, Count, PasteMode, lastPass, kNoiseParts,
         [&](uint32_t, uint32_t n, unsigned slot) {
             // Draws go sample by sample, channel by channel within a sample.
             std::vector<uint32_t>& d = draws[slot];
